When a root is refused, the error often gives only the fixed text of its sentinel. "invalid task binding argument" can mean an empty path, a NUL in it, a relative path or one that is not clean. "task binding path is unsafe" can mean something other than a plain directory, or a stored root that resolves elsewhere. The user cannot tell what to correct. In these cases the message should continue after the sentinel's text with the reason and, except for empty or NUL-bearing text, the path concerned. Which roots are accepted, which sentinel each refusal carries, and the messages of failed system steps stay the same.

The code has two kinds of failure, and only one of them explains itself. When a system step fails, `StepFailed` builds an error tagged `kErrInvalidArgument` whose message names the step and carries the system's text. When the code itself refuses the path, it returns the bare sentinel. So the refusals that this component decides on its own are the ones that say nothing about their cause.

The worst spot is the first check in `ValidateRoot`. One condition tests for an empty text, a NUL, a path that is not absolute and a path that differs from its cleaned form, and all four outcomes end in the same `return kErrInvalidArgument`. Take the stored root "/work//proj/" under the POSIX policy. It is absolute, but `Clean` gives "/work/proj", so the root is refused and the message is just "invalid task binding argument". The function has computed the spelling that would pass this check, and it throws that spelling away.

`kErrUnsafePath` has the same problem with two meanings. `NormalizeRoot` returns it when the resolved path is not a real directory, and `ValidateRoot` returns it when the stored root and its normalization differ in identity. The comment there gives the example "/work/link" leading to "/data/proj". Today that case reads "task binding path is unsafe", exactly what a regular file gives, although the two call for different corrections.

The remedy is to keep the sentinel as the identity and extend only the message. `StepFailed` already has this form, with the sentinel's text, a colon and then the detail, so I move that composition into a small helper, `Refused`, which takes the sentinel as a parameter. `StepFailed` then calls it with the step and the cause's message joined by ": ", which yields the same string as before. Both kinds of failure now share one format.

I consider adding a separate sentinel for each reason and decide against it. Sentinels are compared by identity, so a caller that tests for `kErrInvalidArgument` would stop matching, and new sentinels would belong in the shared errors header anyway. A typed detail on the error has a similar drawback, because callers would need a declared type to find it. A person reading the message is the one who needs the reason, so text is enough.

The checks for an empty text and a NUL occur in both `ResolveRootPath` and `ValidateRoot`, so I put their wording in one helper, `TextFault`, which returns an empty view when nothing is wrong. Its messages say "the path" rather than "the root", because the pull engine also passes a parent directory to `ResolveRootPath`. They do not quote the path: an empty one has nothing to show, and a NUL inside a message could cut it short wherever it is handled as a C string. The other reasons quote the path, which makes a trailing separator or space easy to see.

In `ValidateRoot` I split the combined condition but keep its order: text faults first, then `IsAbsolute`, then the comparison with `Clean`. Since each branch still returns `kErrInvalidArgument`, the set of refused roots and their sentinel do not change. All of them must stay ahead of `NormalizeRoot`, for the reason the existing comment gives, namely that a relative text would otherwise be joined to the working directory. With the new lines, "/work//proj/" gives: invalid task binding argument: "/work//proj/" is not clean; its clean form is "/work/proj".

For the identity mismatch I write "resolves to" and not "is a link to". A link is the usual cause, but `RealPath` also spells each element as its folder stores it, so on a POSIX system whose volume ignores letter case the two texts could probably differ without any link. "/work/link" now gives: task binding path is unsafe: "/work/link" resolves to "/data/proj". That wording is true in either situation and names the path the user probably wants to give instead.

In `NormalizeRoot` the `FileInfo` is already at hand, so the message can say what was found. `KindOf` tests for a reparse point first, because on Windows a junction can have the directory type and still fail `IsRealDirectory`; calling it a directory there would be confusing. After that comes the regular file, and whatever remains is called a special file. A real directory never reaches the helper. The quoted path is the resolved `root`, not the argument, because that is the entry `Lstat` judged.

The effect on callers is limited to message text. The launcher and the approved-root confirmer replace a failed validation with an error of their own, so nothing changes there. The binding code and the onboarding status return the error as they receive it, so the longer message travels on through them. Code that compares the whole message with the sentinel's text would notice, and that still has to be checked, although the sentinels exist so that callers can use `Is` instead.

A test should pin down both halves of each refusal: that `Is` still finds the expected sentinel, and that the message contains the reason. The useful cases for `ValidateRoot` are an empty root, one with an embedded NUL, a relative one, one with a doubled separator whose clean form must appear, and a link whose target must appear. For `NormalizeRoot`, a regular file is enough. One further case should resolve a path that does not exist and check that the message still starts with the sentinel's text followed by "resolve root", because `StepFailed` now goes through the shared helper.

@@ -15,13 +15,37 @@
 // Turns a given path into a root in stages: ResolveRootPath makes it absolute and follows links,
 // NormalizeRoot also requires a real directory, and ValidateRoot repeats that for a stored root
 // and compares the outcome by identity. Identity is plain text computed under a path policy,
-// without touching the file system.
+// without touching the file system. Every refusal keeps its sentinel's identity, and its message
+// goes on after the sentinel's text with what is wrong.
 bool HasNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// The sentinel with the reason for this refusal after its text.
+base::Error Refused(const base::Sentinel& sentinel, std::string_view reason) {
+  return base::Error::Tagged(sentinel, std::string(sentinel.text) + ": " + std::string(reason));
+}
 
 // kErrInvalidArgument carrying the step that failed and the system's message.
 base::Error StepFailed(std::string_view step, const base::Error& cause) {
-  return base::Error::Tagged(kErrInvalidArgument,
-                             std::string(kErrInvalidArgument.text) + ": " + std::string(step) + ": " + cause.message());
+  return Refused(kErrInvalidArgument, std::string(step) + ": " + cause.message());
+}
+
+// A path as messages show it: in quotes, so that a separator or space at its end is seen.
+std::string Quoted(std::string_view path) { return '"' + std::string(path) + '"'; }
+
+// Why a text cannot be a path at all, or empty when it can. The reason does not repeat the text,
+// which is empty or would carry its NUL into the message.
+std::string_view TextFault(std::string_view path) {
+  if (path.empty()) return "the path is empty";
+  if (HasNul(path)) return "the path contains a NUL character";
+  return {};
+}
+
+// What an entry that is not a real directory is instead.
+std::string_view KindOf(const platform::FileInfo& info) {
+  // First, because a Windows junction may be reported as a directory that has a reparse point.
+  if (platform::IsReparsePoint(info)) return "a link or other reparse point";
+  if (platform::IsRegular(info)) return "a regular file";
+  return "a special file";
 }
 
 // The identity key with every code point written as its orbit's smallest member; a byte that does
@@ -47,7 +71,9 @@
 }  // namespace
 
 base::Result<std::string> ResolveRootPath(std::string_view path, MissingRoot missing) {
-  if (path.empty() || HasNul(path)) return kErrInvalidArgument;
+  if (const std::string_view fault = TextFault(path); !fault.empty()) {
+    return Refused(kErrInvalidArgument, fault);
+  }
   const platform::PathPolicy& policy = platform::NativePolicy();
   std::string absolute;
   if (policy.IsAbsolute(path)) {
@@ -67,7 +93,7 @@
   }
   if (!resolved.ok()) return StepFailed("resolve root", resolved.error());
   std::string root = policy.Clean(*resolved);
-  if (!policy.IsAbsolute(root)) return kErrInvalidArgument;
+  if (!policy.IsAbsolute(root)) return Refused(kErrInvalidArgument, Quoted(root) + " is not absolute");
   return root;
 }
 
@@ -76,21 +102,30 @@
   // Links in the given path are already resolved here, so Lstat judges the final directory itself.
   auto info = platform::Lstat(root);
   if (!info.ok()) return StepFailed("stat root", info.error());
-  if (!platform::IsRealDirectory(*info)) return kErrUnsafePath;
+  if (!platform::IsRealDirectory(*info)) {
+    // Names the resolved path, which is the entry that was looked at.
+    return Refused(kErrUnsafePath, Quoted(root) + " is " + std::string(KindOf(*info)) + ", not a plain directory");
+  }
   return root;
 }
 
 base::Status ValidateRoot(std::string_view root) {
   const platform::PathPolicy& policy = platform::NativePolicy();
-  // Must precede NormalizeRoot, which would accept a relative text by joining it to the working
-  // directory.
-  if (root.empty() || HasNul(root) || !policy.IsAbsolute(root) || policy.Clean(root) != root) {
-    return kErrInvalidArgument;
+  // These checks must precede NormalizeRoot, which would accept a relative text by joining it to
+  // the working directory.
+  if (const std::string_view fault = TextFault(root); !fault.empty()) {
+    return Refused(kErrInvalidArgument, fault);
+  }
+  if (!policy.IsAbsolute(root)) return Refused(kErrInvalidArgument, Quoted(root) + " is not absolute");
+  if (const std::string clean = policy.Clean(root); clean != root) {
+    return Refused(kErrInvalidArgument, Quoted(root) + " is not clean; its clean form is " + Quoted(clean));
   }
   ASSIGN_OR_RETURN(std::string normalized, NormalizeRoot(root));
   // A stored "/work/link" that leads to "/data/proj" normalizes to "/data/proj", differs in
-  // identity and is refused.
-  if (!sameRoot(root, normalized)) return kErrUnsafePath;
+  // identity and is refused; the message names both paths.
+  if (!sameRoot(root, normalized)) {
+    return Refused(kErrUnsafePath, Quoted(root) + " resolves to " + Quoted(normalized));
+  }
   return base::Ok();
 }
 
